In the layout form of the forms tests, the Cancel button has a stored modal result but no click handler, so no test covers how the two work together. Real dialogs rely on this: the handler should find the button's result already set, may replace it with one of its own, and may fail without losing it. Please cover this for a modally shown form, with the button clicked and with Escape pressed, and check that the close box does not run the handler. The Escape checks should also show whether the handler ran.

The layout form has two buttons that end a dialog in different ways. The OK button stores no result that its handler depends on: `buOKClick` logs its name and calls `SetModalResult(mrOk)` itself. The Cancel button is the opposite, because its resource entry has `Cancel = True` and `ModalResult = 2` and binds no `OnClick`. A button that has both a stored result and a handler therefore does not occur on this form.

That combination is the one where order matters. `TButton` is documented to set the form's `ModalResult` from the button first and to run `OnClick` afterwards, and `Click` is documented to let exceptions reach its caller. If the order were reversed, a handler that chose its own result would have it overwritten by the stored one. As the form stands, a Cancel press looks the same either way, because no handler can observe the difference.

The Escape check has the same blind spot. It resets the result to 0, presses Escape and compares `ModalResult()` with `mrCancel` when the buttons are usable, and with 0 otherwise. This proves that the stored value arrived, but not that the press went through the whole click. If Escape merely copied the button's result to the form, the check would still pass.

I bind a handler to the existing Cancel button instead of adding a third button. Another button would need its own field, bounds and resource entry, and it could not be the one Escape presses without disturbing the existing Escape cases. The handler leaves the result alone by default, so the value that a Cancel press gives today stays 2.

The handler, `buCancelClick`, logs the result it finds on entry as part of its log line. With the documented order, a press on a form whose result is 0 logs "buCancelClick, result 2"; with the reverse order, the line would end in 0. Putting the value into the log lets a single comparison show both that the handler ran exactly once and what it saw.

Two static switches steer the handler, in the same way as `FailCreateWith` and `FailShowWith` steer the creation and show handlers. `CancelClickResult` replaces the form's result when it is not 0, and `FailCancelWith` makes the handler throw `EInOutError`. Because they are static, a value left by one test would leak into the next, so `SetUp` has to reset both. The comment that says `SetUp` clears both of the old switches must be mended too, since there are now four.

The modal cases work out as follows. With `CancelClickResult` at 0, a click logs "buCancelClick, result 2" and `ShowModal` returns `mrCancel`. With it at 7, the log line is the same, because the button's 2 is still set first, but `ShowModal` returns 7. Under the present form the second outcome cannot be produced from the Cancel button at all, since it has nothing that could put 7 in place of 2. Escape must give the same two results as the click.

The close box is the useful counterexample. It also ends a modal form with `mrCancel`, but it is not a press of the Cancel button. I run that case with `CancelClickResult` at 7, so a close that wrongly went through the button would show up twice: the result would be 7 instead of `mrCancel`, and the log would contain a line where none is expected.

Reading the log needs some care, because `FormShow` and `FormActivate` write to it as well, and the moment of activation depends on the event loop. The deferred action therefore clears the log just before it acts and copies it just after. The click, the key and the close are all delivered synchronously, so the copy holds only what the action caused. Comparing the whole log after `ShowModal` would tie the test to activation timing that has nothing to do with buttons.

I considered a handler that sets the result back to 0 to keep the dialog open, but I leave it out. The button's non-zero result is documented to end the modal showing, and nothing in that description says that a later 0 revives it. A test for it would assert a rule that the controls do not state. Replacing one non-zero result with another rests on firmer ground, because `ShowModal` is documented to return the form's `ModalResult`.

The failing handler deserves its own test, because two paths meet there. When the click comes from Qt, the exception goes to the application's default handler, so "Cannot restore the settings" should appear in one box with a full stop appended, while `ShowModal` still returns `mrCancel`. When the test calls `Click` directly, `EInOutError` should reach the caller instead. I reset the result to 0 before that call, so that finding `mrCancel` afterwards proves that this call stored it and that it does not remain from the modal run.

The existing Escape check also gains a log comparison. The log is cleared between the two keys, since otherwise the "buOKClick" entry from Enter would still be there. With usable buttons, Escape must then leave exactly "buCancelClick, result 2". With the buttons or their panel disabled or hidden, it must leave an empty log. The comparison of `ModalResult()` stays as it is, so the check becomes stricter and gives up nothing. The other tests that build this form should be unaffected, because the new line is written only when Cancel is pressed, though it is worth checking that none of them compares the log after doing so.

@@ -85,6 +85,7 @@
     "        ParentShowHint = False\n"
     "        Cancel = True\n"
     "        ModalResult = 2\n"
+    "        OnClick = buCancelClick\n"
     "      end\n"
     "    end\n"
     "  end\n"
@@ -128,10 +129,19 @@
     // Setting the modal result is what ends ShowModal with mrOk for the OK button.
     SetModalResult(mrOk);
   }
-
-  // Static so a test can set them before CreateForm builds the form; SetUp clears both.
+  // Logs the modal result found on entry, which the button has set by then. Afterwards it throws
+  // when FailCancelWith is set, or replaces the result when CancelClickResult is not 0.
+  void buCancelClick(TObject*) {
+    Log().push_back("buCancelClick, result " + std::to_string(ModalResult()));
+    if (!FailCancelWith.empty()) throw EInOutError(FailCancelWith);
+    if (CancelClickResult != 0) SetModalResult(CancelClickResult);
+  }
+
+  // Static so a test can set them before CreateForm builds the form; SetUp resets all four.
   static inline std::string FailCreateWith;
   static inline std::string FailShowWith;
+  static inline std::string FailCancelWith;
+  static inline int CancelClickResult = 0;
 
   // Null until the resource reader fills them from the matching object names.
   TPanel* paTop = nullptr;
@@ -164,6 +174,7 @@
                                     .Method("FormShow", &TfmLayout::FormShow)
                                     .Method("FormActivate", &TfmLayout::FormActivate)
                                     .Method("buOKClick", &TfmLayout::buOKClick)
+                                    .Method("buCancelClick", &TfmLayout::buCancelClick)
                                     .Resource(LayoutFormResource);
   return cls;
 }
@@ -206,6 +217,8 @@
     Log().clear();
     TfmLayout::FailCreateWith.clear();
     TfmLayout::FailShowWith.clear();
+    TfmLayout::FailCancelWith.clear();
+    TfmLayout::CancelClickResult = 0;
     FApp = std::make_unique<TApplication>(nullptr);
     InstallQtWindowing(*FApp);
     // The title becomes the caption of error boxes, as the creation-handler test checks.
@@ -505,6 +518,60 @@
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(FormsTest, ClickHandlerSeesTheButtonsModalResultAndMayReplaceIt) {
+  TfmLayout* form = nullptr;
+  FApp->CreateForm(form);
+  const auto click = [](TfmLayout* f) { qobject_cast<QPushButton*>(f->buCancel->Widget())->click(); };
+  const auto escape = [](TfmLayout* f) { Press(f->Widget(), Qt::Key_Escape); };
+  const auto closeBox = [](TfmLayout* f) { f->Widget()->close(); };
+  struct TCase {
+    const char* Name;
+    std::function<void(TfmLayout*)> Act;
+    int HandlerResult;
+    int Result;
+    bool Clicked;
+  };
+  // The close box gives mrCancel too, but without pressing the button, so its handler cannot
+  // replace the result.
+  const TCase cases[] = {
+      {"click, result kept", click, 0, mrCancel, true},
+      {"click, result replaced", click, 7, 7, true},
+      {"Escape, result kept", escape, 0, mrCancel, true},
+      {"Escape, result replaced", escape, 7, 7, true},
+      {"close box", closeBox, 7, mrCancel, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfmLayout::CancelClickResult = c.HandlerResult;
+    // Only what the action itself logs is kept, not the form's showing and activation.
+    std::vector<std::string> clicks;
+    Later([form, &c, &clicks] {
+      Log().clear();
+      c.Act(form);
+      clicks = Log();
+    });
+    EXPECT_EQ(form->ShowModal(), c.Result);
+    EXPECT_EQ(clicks, c.Clicked ? std::vector<std::string>{"buCancelClick, result 2"}
+                                : std::vector<std::string>{});
+  }
+}
+
+TEST_F(FormsTest, FailingClickHandlerLeavesTheButtonsModalResult) {
+  TfmLayout::FailCancelWith = "Cannot restore the settings";
+  TfmLayout* form = nullptr;
+  FApp->CreateForm(form);
+  // A click that comes from Qt shows the exception in a box, and the form still closes.
+  FBoxes.ExpectBox(mrOk);
+  Later([form] { qobject_cast<QPushButton*>(form->buCancel->Widget())->click(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(FBoxes.BoxTexts(), (std::vector<std::string>{"Cannot restore the settings."}));
+  // Click called by code lets the exception reach its caller, with the result already set.
+  form->SetModalResult(0);
+  TButton* cancel = form->buCancel;
+  EXPECT_THROW(cancel->Click(), EInOutError);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
 TEST_F(FormsTest, EnterAndEscapePressOnlyButtonsThatCouldTakeTheFocus) {
   TfmLayout* form = nullptr;
   FApp->CreateForm(form);
@@ -544,11 +611,14 @@
     Log().clear();
     Press(form->Widget(), Qt::Key_Return);
     // Enter is detected by buOK's click handler in the log, and Escape by buCancel's stored
-    // ModalResult of 2, mrCancel.
+    // ModalResult of 2, mrCancel, and by its click handler in the log.
     EXPECT_EQ(Log(), c.Pressed ? std::vector<std::string>{"buOKClick"} : std::vector<std::string>{});
     form->SetModalResult(0);
+    Log().clear();
     Press(form->Widget(), Qt::Key_Escape);
     EXPECT_EQ(form->ModalResult(), c.Pressed ? mrCancel : 0);
+    EXPECT_EQ(Log(), c.Pressed ? std::vector<std::string>{"buCancelClick, result 2"}
+                               : std::vector<std::string>{});
   }
 }
 
